The simulator tests look at a command's text after the command has ended. The program can also receive that text in chunks while the command runs, and no test here asks for it, so lost text or a mix-up of normal and error output would go unnoticed. Please cover the live text for the version query, the listing, the two small reads and the download, and for the runs that are expected to fail. It should agree with the text returned at the end, and existing checks should stay as strict as they are.

The tests drive the program's dfu-util layer against the simulator and judge each `run_command` call by its `CommandResult`: the exit status, `output` and `error_output`. That object exists once the child process has ended. The same layer has a second way to deliver text, the `on_output` callback in `RunOptions`, which receives raw chunks together with a `DFU::Stream` value while the child runs. `download_FW_to_device` accepts such a callback as well.

None of the present calls uses it. `listing` calls `run_command(DFU::CmdID::list, {})`, `failing_runs` calls `run_command(command, {target})`, and `download_then_readback` passes only `firmware` to `download_FW_to_device`. If the layer dropped the last chunk, reported error text as normal output, or never invoked the callback, all three calls would still return the same results and these tests would pass.

This matters because live text is presumably what a progress display relies on, and a download is the longest command a user waits for. The simulator is a good place to check it, since its runs are repeatable and its failures are known beforehand. What is needed is a way to gather the chunks and compare them with the final text.

I gather them in a small struct, `StreamedText`, with one `QByteArray` per stream. Its `collector` method returns a callback that appends each chunk to the array matching the `Stream` value. Keeping the two streams apart is essential: a single joined buffer could not reveal text delivered under the wrong label, and the order between the two streams is not something I want to promise.

The arrays hold bytes and not `QString`, because the header describes the chunks as raw. A chunk can end in the middle of a multi-byte UTF-8 character, and decoding each piece separately would then produce replacement characters. `output_text` and `error_text` therefore decode the joined bytes. The header says that `error_output` is decoded as UTF-8, and I take the same to hold for `output`, so both sides of the comparison are built alike.

The callback captures `this`, so the struct has to outlive the run. Each test declares it as a local variable before the call, and `run_command` blocks until the child has ended, so this holds. A second method, `options`, wraps the callback in a `RunOptions` with every other member left at its default. The time limit stays the command's own, and no serial is added to the arguments.

I considered a separate test that repeats every configuration with a callback. That would double the number of simulator runs without adding much, because `listing` and `failing_runs` already visit the interesting units. Passing the options in those existing runs gives the comparison for every row of their tables at no extra process, and each check on `result` remains as it is.

Successful transfers do need a table of their own, because otherwise only their status or their files get looked at. `streamed_output` runs the version query, the OTP read, the flash read and the download on `old_revision`, and requires status 0. For the two reads it also checks that the target file holds 512 or 2048 bytes, so that asking for live text is shown not to disturb the transfer itself.

Comparing two texts has one trap: if the callback were never called and the result were empty too, the comparison would pass without proving anything. `streamed_output` therefore requires non-empty normal output first. I do not demand the same of the error stream there, since a successful run may have nothing to say on it. Equality with `result.error_output` covers both an empty and a non-empty error text.

Take the `streamed_output` row for the version query. The result must equal the 261-character banner, which `version_banner` already pins by its length. Suppose the layer passed on only the first 100 bytes through the callback. Today nothing notices, as `result.output` is still complete. With the comparison, a text of 100 characters stands against one of 261, and the row fails.

For a failing example, take a row with `target_exists` set and `says` equal to "File exists". The expected status is 74 - 1, that is 73, and the present check finds the message in `result.error_output`. If the callback labelled that message `Stream::output`, the test would pass today. With the new comparison `error_text()` lacks the message while `error_output` contains it, so the run fails at that point.

`download_then_readback` is different, because `download_FW_to_device` returns only an `int` and there is no final text to compare with. For a successful download I require that some normal output has arrived. For a failed one I require "Error during download" in the live error text, which is the message the simulator's failing downloads should give. I do not require its absence after success, since the tool may print other remarks around the leave request.

I also leave out any check on the number or size of the chunks. How the operating system cuts the output depends on pipes and timing, so one run may deliver the banner in one piece and another in several. The joined content is the stable part, and it is the only thing the tests should rely on. Exact progress texts stay out for a similar reason: they belong to the script and are not needed to show that delivery works.

Nothing outside the tests has to change, because the callback, `RunOptions` and the optional argument of `download_FW_to_device` are all declared already. The comment at the head of the file lists what the tests check, so it should mention the text handed over during a run. One thing I still have to confirm by running the suite is that the simulator prints normal output on both small reads and on the download. It probably does, since dfu-util prints its banner first on every run.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // Drives the program's own dfu-util layer (run_command, make_scan and the transfer functions)
-// against the simulator and checks exit status, error text, transferred bytes and what the
-// program's parsers make of them. A test picks a simulated unit by configuration name, and the
+// against the simulator and checks exit status, error text, transferred bytes, the text handed
+// over while a command runs, and what the program's parsers make of them.
+// A test picks a simulated unit by configuration name, and the
 // commands after that act on this unit, whose state carries over from one command to the next. One
 // firmware image, written at the start, serves both as the simulator's source and as the yardstick
 // for the bytes read back. Most tests are tables: a data slot names configurations with the
@@ -60,6 +61,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gathers what a command writes while it runs, each stream by itself. A chunk may end anywhere,
+// even inside a UTF-8 character, so the bytes are joined first and decoded only when the text is
+// asked for.
+struct StreamedText {
+    QByteArray output;
+    QByteArray error;
+
+    // The callback writes into this object, which therefore has to outlive the run.
+    DFU::OutputCallback collector() {
+        return [this](DFU::Stream stream, const QByteArray& chunk) {
+            (stream == DFU::Stream::output ? output : error) += chunk;
+        };
+    }
+
+    // Default options apart from the callback, so the command keeps its own time limit.
+    DFU::RunOptions options() {
+        DFU::RunOptions run;
+        run.on_output = collector();
+        return run;
+    }
+
+    QString output_text() const { return QString::fromUtf8(output); }
+    QString error_text() const { return QString::fromUtf8(error); }
+};
+
 // Lets the enumerator be compared with the int columns of the tables, so that a mismatch is
 // reported as two numbers.
 int type_code(Device::Type type) {
@@ -79,6 +105,8 @@
     void init();
 
     void version_banner();
+    void streamed_output_data();
+    void streamed_output();
     void listing_data();
     void listing();
     void device_areas_data();
@@ -154,6 +182,42 @@
     QCOMPARE(result.output.size(), 261);
     QCOMPARE(result.output, unit_records::banner_0_9);
     QCOMPARE(result.output, DFU::dfu_util::expected_output_of_execution_test);
+}
+
+void TestScript::streamed_output_data() {
+    QTest::addColumn<DFU::CmdID>("command");
+    QTest::addColumn<int>("file_size"); // bytes a read leaves in its file; -1: not a read
+
+    QTest::newRow("version") << DFU::CmdID::version << -1;
+    QTest::newRow("OTP read") << DFU::CmdID::upload_OTP << 512;
+    QTest::newRow("flash read") << DFU::CmdID::upload_FW_info << 2048;
+    QTest::newRow("download") << DFU::CmdID::download_FW << -1;
+}
+
+// The text that arrives during a successful run has to be the text returned at its end. The
+// listing and failing_runs tests make the same comparison for their own rows.
+void TestScript::streamed_output() {
+    QFETCH(DFU::CmdID, command);
+    QFETCH(int, file_size);
+
+    prepare("old_revision");
+    const QString target = path("streamed.bin");
+    QList<QString> arguments;
+    if (command == DFU::CmdID::download_FW)
+        arguments << firmware;
+    else if (file_size >= 0)
+        arguments << target;
+
+    StreamedText streamed;
+    const DFU::CommandResult result = DFU::run_command(command, arguments, streamed.options());
+    QCOMPARE(result.status, 0);
+    // Two empty texts would compare equal even if the callback were never called.
+    QVERIFY(!streamed.output.isEmpty());
+    QCOMPARE(streamed.output_text(), result.output);
+    QCOMPARE(streamed.error_text(), result.error_output);
+    // Asking for the text must not disturb the transfer.
+    if (file_size >= 0)
+        QCOMPARE(int(read_file(target).size()), file_size);
 }
 
 void TestScript::listing_data() {
@@ -191,11 +255,15 @@
     QFETCH(QString, error_output);
 
     prepare(config);
-    const DFU::CommandResult result = DFU::run_command(DFU::CmdID::list, {});
+    StreamedText streamed;
+    const DFU::CommandResult result =
+        DFU::run_command(DFU::CmdID::list, {}, streamed.options());
     // A list run ends with 0 even when there is no unit or no access to it, so the number of units
     // has to be judged from the output.
     QCOMPARE(result.status, 0);
     QVERIFY(result.output.startsWith(unit_records::banner_0_9));
+    QCOMPARE(streamed.output_text(), result.output);
+    QCOMPARE(streamed.error_text(), result.error_output);
 
     const QRegularExpression prefix(QStringLiteral("^Found DFU: \\[0483:df11\\] ver=2200"));
     const QRegularExpression serial(QStringLiteral("serial=\"([0-9a-fA-F]+)\""));
@@ -358,7 +426,15 @@
     prepare(config);
     // Only zero or non-zero is compared, so the test does not depend on which code a failed
     // download returns.
-    QCOMPARE(DFU::download_FW_to_device(firmware) == 0, succeeds);
+    StreamedText streamed;
+    QCOMPARE(DFU::download_FW_to_device(firmware, streamed.collector()) == 0, succeeds);
+    // This function returns no text, so what arrived during the run is judged by itself. A failure
+    // has to be announced on the error stream.
+    if (succeeds)
+        QVERIFY(!streamed.output.isEmpty());
+    else
+        QVERIFY2(streamed.error_text().contains("Error during download"),
+                 qPrintable(streamed.error_text()));
 
     DFU::ScanResult scan = DFU::make_scan();
     if (leaves) {
@@ -447,11 +523,16 @@
         file.write("old");
     }
 
-    const DFU::CommandResult result = DFU::run_command(command, {target});
+    StreamedText streamed;
+    const DFU::CommandResult result = DFU::run_command(command, {target}, streamed.options());
     // The failures in the table end with 74, except the refusal to write over an existing file,
     // which ends with 74 - 1 = 73.
     QCOMPARE(result.status, 74 - (target_exists ? 1 : 0));
     QVERIFY2(result.error_output.contains(says), qPrintable(result.error_output));
+    // The error line must also arrive during the run, and on the error stream: a mix-up of the two
+    // streams makes both comparisons fail.
+    QCOMPARE(streamed.error_text(), result.error_output);
+    QCOMPARE(streamed.output_text(), result.output);
     // A leftover partial file would make the next read to the same path fail with "File exists".
     if (target_exists)
         QCOMPARE(read_file(target), QByteArray("old"));
